A limb solved by TwoBoneIK does not reliably bend at its own elbow. A straight limb ignores the pole unless the goal lies along it. A bent limb reaching for a goal behind it can fold the wrong way round, and a goal exactly on the shoulder leaves the limb in its animated pose.

A straight limb should bend towards the pole, and a bent one should keep its elbow on the same side relative to itself wherever the goal is, with the upper bone's twist following. A goal on the shoulder should fold the limb. The end should still meet reachable goals.

Solve picks the elbow's side by taking the upper bone, b - a, and keeping the part of it that lies across dir, the direction from the shoulder to the goal. That measures the bone against the goal and not against the limb. The result says which side the elbow is on only when the goal lies roughly where the end already is. For any other goal it mostly says where the limb points at the moment, which is a different question.

The straight limb shows this best. Take a shoulder at the origin, an elbow at (0.3, 0, 0), an end at (0.55, 0, 0), a target at (0, 0, 0.4) with full weight, and a pole of (0, -1, 0). The part of the upper bone across dir is (0.3, 0, 0), far above the 1e-6f * l1 * l1 threshold, so the pole is never consulted. cosA is 0.78125 and the elbow lands near (0.187, 0, 0.234), out to the side. The header promises that a straight limb takes the pole, and that puts the elbow near (0, -0.187, 0.234).

A bent limb can go wrong in a worse way. Let the end hang at (0, -0.4, 0) with the elbow behind it at about (0, -0.234, -0.187), and put the target at (0, 0, -0.4). The present bend is straight down, so the elbow goes to about (0, -0.187, -0.234). Seen from the limb itself, the joint now folds the opposite way, like a knee bending forwards. Swinging the limb rigidly backwards would put the elbow near (0, 0.187, -0.234), and since the distance is still 0.4, that rigid swing is already the whole solution.

So I want to read the side from the limb's own line, shoulder to end, and then carry it to the goal with the rotation that takes that line onto dir. The straightness test keeps its threshold but is measured against the limb's line, which is what the word straight should mean here. Only when there is no side to keep does the pole decide, followed by the same downward and backward fallbacks as now. I considered testing straightness properly and leaving the bent case alone, but that keeps the reversed fold, and a limb just past the threshold would still take its side from where it points.

The carrying rotation is useful for the upper bone as well. At present that bone takes the shortest turn from b - a to elbow - a, which puts the elbow in the right place but ignores how the joint's hinge ends up twisted. If I apply the swing first and then the remaining turn from the swung bone to the new elbow direction, that remaining turn lies in the bend plane for a bent limb. The elbow position is the same either way; only the twist about the bone differs. Joints below inherit that twist, so the end's rotation may differ too wherever rotationWeight does not fully override it.

FromTo needs care when the goal is directly opposite the limb, because it then picks an arbitrary axis for the half turn. That is fine for a straight limb, whose side comes from the pole, but for a bent one it would choose the elbow's side by accident. In that case I turn about the hinge, the cross product of the limb's line and the elbow's side, which matches a swing within the limb's own plane. FromTo itself stays as it is, since a test calls it directly. The carried side is projected across dir again, because directions that count as opposite may be slightly off.

The goal on the shoulder fails the dist > 1e-5f check, so nothing is turned, while a goal a millimetre away folds the limb tightly. Animator passes a position weight, and a target mirrored through the shoulder puts the blended goal exactly there at weight 0.5, so the limb would snap open for that moment. Using the limb's own line as dir fixes this, and the existing clamp then gives the closest distance the bones allow, about 0.0501 for bones of 0.3 and 0.25.

The reverse case also exists: with equal bones the end can sit on the shoulder, so the limb has no line. There I use dir for both, which makes the swing an identity and keeps today's way of finding the side. If the end and the goal are both on the shoulder, there is nothing to solve and the limb is left alone. Taking std::max with dist as its first argument also means that a goal that is not a number is still skipped.

Tests should pin the two elbow positions above, and check in both that the end meets the target. A target opposite a bent limb should leave the elbow in the limb's original plane, and a target on the shoulder should bring the end to the shortest possible distance. I would also check that the lower bone's local rotation changes only about the hinge when a clearly bent limb is sent sideways. Any existing expectation about exact upper bone rotations still has to be checked, though the end's position for reachable goals away from the shoulder is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Bends a two-part limb so that its end meets a target, using the triangle of the two bone lengths
- * and the distance to the goal. Solve turns the upper bone first, then the lower one from its new
- * position, and last the end.
+ * and the distance to the goal. Solve swings the whole limb onto the line to the goal, which carries
+ * the side of the elbow along, and fits the triangle there: it turns the upper bone first, then the
+ * lower one from its new position, and last the end.
  */
 #include "engine/animation/TwoBoneIK.h"
 
@@ -31,6 +32,30 @@
 namespace {
 // The part of v across the axis dir (unit).
 glm::vec3 Across(const glm::vec3& v, const glm::vec3& dir) { return v - dir * glm::dot(v, dir); }
+
+// The side (unit) on which the elbow stands off the limb's own line (unit, shoulder to end), or
+// zero for a straight limb, which has no side to keep.
+glm::vec3 ElbowSide(const glm::vec3& upperBone, const glm::vec3& line) {
+  const glm::vec3 side = Across(upperBone, line);
+  if (glm::dot(side, side) < 1e-6f * glm::dot(upperBone, upperBone)) return glm::vec3(0.0f);
+  return glm::normalize(side);
+}
+
+// The turn of the whole limb from its line onto dir (both unit). FromTo takes any axis for opposite
+// directions; a bent limb turns about its hinge instead, so that it stays in its own plane.
+glm::quat Swing(const glm::vec3& line, const glm::vec3& dir, const glm::vec3& side) {
+  if (glm::dot(line, dir) < -0.99999f && glm::dot(side, side) > 0.0f)
+    return glm::angleAxis(3.14159265358979f, glm::normalize(glm::cross(line, side)));
+  return FromTo(line, dir);
+}
+
+// The side (unit) across dir for a straight limb: the pole's, or down or back if that runs along dir.
+glm::vec3 PoleSide(const glm::vec3& pole, const glm::vec3& dir) {
+  glm::vec3 side = Across(pole, dir);
+  if (glm::dot(side, side) < 1e-12f) side = Across(glm::vec3(0, -1, 0), dir);
+  if (glm::dot(side, side) < 1e-12f) side = Across(glm::vec3(0, 0, -1), dir);
+  return glm::normalize(side);
+}
 }  // namespace
 
 void Solve(Transform* upper, Transform* lower, Transform* end, const glm::vec3& target, float positionWeight,
@@ -44,23 +69,29 @@
     const glm::vec3 goal = glm::mix(c, target, positionWeight);
     glm::vec3 toGoal = goal - a;
     float dist = glm::length(toGoal);
-    if (l1 > 1e-5f && l2 > 1e-5f && dist > 1e-5f) {
-      const glm::vec3 dir = toGoal / dist;
+    const glm::vec3 limb = c - a;
+    const float limbLength = glm::length(limb);
+    if (l1 > 1e-5f && l2 > 1e-5f && std::max(dist, limbLength) > 1e-5f) {
+      // A goal or an end on the shoulder gives no direction of its own and takes the other's.
+      const glm::vec3 dir = dist > 1e-5f ? toGoal / dist : limb / limbLength;
+      const glm::vec3 line = limbLength > 1e-5f ? limb / limbLength : dir;
       // Keeps the triangle closable: bones of 0.3 and 0.25 limit the distance to about 0.0501 to
       // 0.5499.
       dist = std::clamp(dist, std::abs(l1 - l2) + 1e-4f, (l1 + l2) * 0.9999f);
-      // Keep the elbow on the side it already bends to; a straight limb uses the pole.
-      glm::vec3 bend = Across(b - a, dir);
-      if (glm::dot(bend, bend) < 1e-6f * l1 * l1) bend = Across(pole, dir);
-      if (glm::dot(bend, bend) < 1e-12f) bend = Across(glm::vec3(0, -1, 0), dir);
-      if (glm::dot(bend, bend) < 1e-12f) bend = Across(glm::vec3(0, 0, -1), dir);
-      bend = glm::normalize(bend);
+      // Keep the elbow on the side of the limb it already bends to, swung along with the limb; a
+      // straight limb uses the pole.
+      const glm::vec3 side = ElbowSide(b - a, line);
+      const glm::quat swing = Swing(line, dir, side);
+      const bool bent = glm::dot(side, side) > 0.0f;
+      const glm::vec3 bend = bent ? glm::normalize(Across(swing * side, dir)) : PoleSide(pole, dir);
       // Law of cosines for the angle at the shoulder: with both bones and the distance at 1, cosA
       // is 0.5, or 60 degrees.
       const float cosA = std::clamp((l1 * l1 + dist * dist - l2 * l2) / (2.0f * l1 * dist), -1.0f, 1.0f);
       const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
       const glm::vec3 elbow = a + dir * (l1 * cosA) + bend * (l1 * sinA);
-      upper->SetRotation(glm::normalize(FromTo(b - a, elbow - a) * upper->Rotation()));
+      // After the swing a bent limb lies in the bend plane, so the rest of the turn is about its hinge
+      // and adds no twist.
+      upper->SetRotation(glm::normalize(FromTo(swing * (b - a), elbow - a) * swing * upper->Rotation()));
       // Turning upper has moved the joints below it, so their positions are read again.
       const glm::vec3 b2 = lower->Position(), c2 = end->Position();
       const glm::vec3 reach = a + dir * dist;
